The NATS password and the database password can only be given as literal text in the configuration file, under "key" and "pass". Deployments that keep passwords in separately mounted files therefore have to copy them into the configuration. Let "key_file" and "pass_file" name a file to take the password from at start-up. A relative name counts from the configuration file's directory, and one final line break in the file is not part of the password. Start-up should fail with a clear error if the named file yields no password, or if the literal password is also set.

Today `GetConfig` reads the configuration file, hands the text to `parseConfig`, and builds the connection string from the resulting record. The password in that string is `c.Pass`, and `parseConfig` binds that field to the key "pass", just as it binds `config.Key` to "key". The values of those two keys are therefore the passwords themselves, and the configuration has no way to say that a password lives somewhere else.

Writing such a key today does not even produce a complaint, because the JSON reader ignores keys that select no binding. Take a configuration at /etc/app/nats.conf that contains "pass_file" with the value "db.pass" and no "pass". At present the key is skipped, `config.Pass` stays empty, and the connection string carries an empty password. The operator then probably sees an authentication failure from the database, which says nothing about the real cause.

With the new keys, the same configuration makes start-up read /etc/app/db.pass. If that file holds "abc" followed by a newline, `config.Pass` becomes "abc" before the connection string is built. "key_file" works the same way for `config.Key`. Since both values land in the existing fields, code that uses the loaded record needs no knowledge of where a password came from.

The obvious place for this is the binding table in `parseConfig`, but I don't want file access there. That function is declared as parsing configuration text and is exposed so that tests can feed it strings. It also doesn't know the path of the configuration file, which I need for relative names. Adding the two file names to `DjangoConfig` would work too, but it would widen a shared record with values that have no use once start-up is over. Instead, a helper called from `GetConfig` passes the same text to `readObjectInto` a second time with just the two new bindings. The reader ignores the other keys, so the second pass is harmless, and its cost on a small file read once at start-up doesn't matter. I add a short comment at the table in `parseConfig`, so that nobody takes the absence of these keys for an oversight.

The second pass needs the text to outlive the first call, so `GetConfig` now keeps it in a local variable. Reading the file twice would be worse: the two passes could see different contents, and a path that is really a pipe would be empty the second time. The existing behaviour for an unreadable configuration file stays, with the reader's complaint about empty input as the error. Its comment, however, has to say that it means this file, because a password file that can't be read is reported explicitly.

For relative names I use the directory of the configuration file rather than the working directory, since a service's working directory depends on how it is launched. `std::filesystem::path` gives the right result for the other cases as well: joining an absolute name onto the directory yields the absolute name, and a configuration path without a directory part leaves the name as it is.

Most tools and editors end a text file with a newline, so taking the bytes unchanged would make the password wrong in a way that is hard to spot. I remove exactly one final "\n" or "\r\n" and nothing more. Trimming all white space would damage a password that really ends in a space. `readFile` returns an empty string both for a file it can't read and for an empty one, and neither gives a usable password, so one error covers both. It quotes the resolved path, which shows the operator where the service looked.

If "pass" and "pass_file" both carry a value, I refuse the configuration instead of choosing a winner. Any precedence rule would leave a stale password in the file that looks active, and the mistake would only surface after a password change. An empty "pass" counts as not set, and an empty "pass_file" likewise means that no file is named. A configuration that uses neither new key goes through with the values it has today.

Tests should go through `GetConfig`. The failures need no database, because they return before the pool is created: a missing file, a file holding only a newline, both keys set, and a number where the file name belongs. For the success path, a test against a real server should put the password in a file beside the configuration, once with "\n" and once with "\r\n" at the end, and check the resulting `config.Pass`. The same test can set "key_file" and check `config.Key`. One more case should use an absolute name that points into another directory.

@@ -1,5 +1,11 @@
 
 #include "config/django_config.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/conn_string.h"
 #include "json/config_reader.h"
 #include "shared/file_exists.h"
@@ -11,6 +17,41 @@
 namespace {
 
 constexpr int kMaxOpenConnections = 20;
+
+// Fills `value` from the file that the document's key `fileKey` names; an empty
+// name leaves it alone. A relative name counts from the configuration file's
+// directory. One final line break is the text file's, not the password's.
+util::Error loadSecret(std::string_view fileKey, std::string_view valueKey, const std::string& name,
+                       const std::string& configFile, std::string& value) {
+  if (name.empty()) return util::Error();
+  std::string message(fileKey);
+  if (!value.empty()) {
+    message += ": cannot be set together with ";
+    util::appendQuoted(message, valueKey);
+    return util::Error(message);
+  }
+  const std::string path = (std::filesystem::path(configFile).parent_path() / name).string();
+  std::string secret = util::readFile(path);
+  if (secret.ends_with('\n')) secret.resize(secret.size() - (secret.ends_with("\r\n") ? 2 : 1));
+  if (secret.empty()) {
+    message += ": the file ";
+    util::appendQuoted(message, path);
+    return util::Error(message + " cannot be read or holds no password");
+  }
+  value = std::move(secret);
+  return util::Error();
+}
+
+// "key_file" and "pass_file" name files that hold the passwords, in place of
+// "key" and "pass" in the configuration text itself.
+util::Error loadSecretFiles(std::string_view text, const std::string& configFile, DjangoConfig& config) {
+  std::string keyFile;
+  std::string passFile;
+  const json::FieldBinding fields[] = {{"key_file", &keyFile}, {"pass_file", &passFile}};
+  if (auto err = json::readObjectInto(text, fields); err) return err;
+  if (auto err = loadSecret("key_file", "key", keyFile, configFile, config.Key); err) return err;
+  return loadSecret("pass_file", "pass", passFile, configFile, config.Pass);
+}
 
 // The name is a token of the protocol's SUB line, and anything invisible in it
 // would only show up as a group that no other instance joins: no blank, no
@@ -29,6 +70,7 @@
 }  // namespace
 
 util::Error parseConfig(std::string_view text, DjangoConfig& config) {
+  // "key_file" and "pass_file" are left to GetConfig: this function reads no file.
   const json::FieldBinding fields[] = {
       {"key", &config.Key},       {"natsurl", &config.NatsURL}, {"user", &config.User},
       {"pass", &config.Pass},     {"host", &config.Host},       {"port", &config.Port},
@@ -58,9 +100,14 @@
     file = kDefaultConfigPath;
   }
 
-  // A read error is deliberately not reported: the contents are then empty and the
-  // JSON reader's complaint about empty input becomes the start-up error.
-  if (auto err = parseConfig(util::readFile(file), out.config); err) {
+  // A read error of this file is deliberately not reported: the contents are then
+  // empty and the JSON reader's complaint about empty input becomes the start-up error.
+  const std::string text = util::readFile(file);
+  if (auto err = parseConfig(text, out.config); err) {
+    out.error = err;
+    return out;
+  }
+  if (auto err = loadSecretFiles(text, file, out.config); err) {
     out.error = err;
     return out;
   }
